When a test has the relay answer a held confirm request itself, that answer is written while the relay's own lock is held. If the sending side has stopped reading, the write blocks, and the relay's locked methods and its destructor block with it. The answer can also land in the middle of a segment that is still being passed to the same side. The sending side should get whole segments, with the stand-in answer as the last one, and a blocked write must not tie up the relay. The segment layout handling should also come out of the pump loop.

The part of Pump() that worries me is what happens after a held segment is released with an answer. The pump wakes from changed_.wait() owning lock_, builds a 28-byte header-only segment and calls WriteAll() on connection->sender, and hold is still locked during that call. The comment above Pump() promises the opposite for ordinary forwarding: the lock is released first, so that a slow reader does not stall the other pumps. The stand-in answer breaks that rule.

WriteAll() loops on a blocking send(). As long as the socket buffer has room for 28 bytes, nobody notices. If the sending side has stopped reading and the buffer is full, the send waits with lock_ held. The destructor begins by taking lock_ so that it can shut the connections down, and that shutdown is exactly what would end the blocked send. Neither can then proceed, and the test hangs instead of failing.

The second problem is in the same place. The held confirm request sits in the kToReceiver pump, but its answer goes to connection->sender, which is also the socket the kToSender pump writes to. That pump forwards with the lock released, so lock_ does not keep the two writers apart. A TCP stream has no segment boundaries, so if one writer gets only part of its bytes out, the other writer's bytes can follow directly.

Take a segment of 32768 bytes coming back from the receiving side, of which the kToSender pump has written 10000 when the buffer fills up. Under the present lines the stand-in's 28 bytes may go out as soon as there is room. The sending side, still expecting 22768 bytes of body, reads them as part of that body and never sees an answer. With the new lines it reads all 32768 bytes, then the 28 bytes of the answer, then the end of the connection.

What is needed is a second, narrower lock that covers writing to one connection's sending side. I put it in Connection as sending. The kToSender pump takes it once it has read a segment and keeps it until that segment is dealt with. The kToReceiver pump takes it only when it has an answer to write.

The order of the two locks matters. The kToSender pump takes sending first and lock_ second. The holding pump already owns lock_ when it wakes, so it must copy held_answer_, unlock hold, and only then lock sending. When it takes lock_ again it still owns sending, which is the same order as in the other pump. No path waits for sending with lock_ held, so the two cannot deadlock against each other.

I considered taking sending only around each write, after lock_ is released. That prevents mixed bytes but leaves a gap in the order: a status segment could already be logged and remembered in lastAnswer while its pump has not yet reached the write. The stand-in could then overtake it and, with lastConfirmed set, name a unit of work whose confirmation has not arrived. Taking sending before the decision closes that gap, because whatever is logged first is also written first.

Simply unlocking hold around the existing WriteAll() would be smaller still. It would cure the blocked destructor but not the mixed segments. Queueing the answer for the other pump does not work well either, since that pump is normally blocked in a read on the receiver's socket and would have to be woken from it.

A hold can also stop the receiver's answer rather than the request, which is HoldPoint::kConfirmAnswer. In that case the kToSender pump is the one holding, and it already owns sending. Locking a std::mutex twice from one thread is undefined, so the lock is a deferred std::unique_lock and the answer path checks turn.owns_lock() first. In that case the kToReceiver pump needs sending for nothing, so traffic in that direction is not affected.

The connection should be shut while sending is still owned. Otherwise the other pump could slip a heartbeat in between the answer and the end, whereas AnswerHeldAndCut() promises the answer and then the end. The existing connection->Shut() before held_connection_ = 0 has to stay for a plain Cut(), and a repeated call is meant to be harmless. Plain Cut() does not touch sending at all, so it still ends a connection whose other pump is blocked in a write.

lastAnswer changes guard in the answer path. Its comment says it is under the relay's lock, but the stand-in is now built after that lock is released. Since the kToSender pump owns sending during its whole turn, sending is the right guard for the field, and the comment has to say so. If a write to the sending side does block, the destructor can now get lock_ and shut the sockets, which makes the blocked send fail and hands sending on. The destructor's comment should mention this.

While I rework this I want the layout handling out of the loop. Offsets 4, 8, 9, 10 and 32 appear there as bare numbers, and the answer is assembled byte by byte in the most deeply nested branch. ReadSegment(), Describe() and StandIn() take over reading, describing and answering, with the same bounds: a length below 28 or above 1 << 20 still ends the loop. A message segment of 36 bytes still gets its sequence number from bytes 32 to 35, and one of 35 bytes still reports 0.

The answer's content must stay as it is. For a held request of 540 bytes, bytes 4 to 7 are 0, 0, 2, 28 and become 0, 0, 0, 28, and type and flags come from held_answer_. With lastConfirmed the 8 bytes at kLuwOffset come from lastAnswer, unless no status segment has come back yet. The partner answer test holds a confirm request after two passes and calls AnswerHeldAndCut(), so it depends on exactly these bytes. No public signature changes.

A test for this should use a sending side that stops reading while the receiving side pushes segments until the relay's write blocks. It would hold a confirm request, call AnswerHeldAndCut() from a second thread, and check that Log() still returns meanwhile. Then it would drain the sending side and expect whole segments only, the last one 28 bytes long. A variant that destroys the relay needs the second thread to be finished first, for example by way of CutAll(), since no method may still be running at that point.

@@ -18,7 +18,13 @@
 namespace {
 
 constexpr uint32_t kHeaderLength = 28;
+constexpr size_t kLengthOffset = 4;
+constexpr size_t kByteOrderOffset = 8;
+constexpr size_t kTypeOffset = 9;
+constexpr size_t kFlagsOffset = 10;
 constexpr size_t kLuwOffset = 12;
+constexpr size_t kLuwLength = 8;
+constexpr size_t kSequenceOffset = 32;
 constexpr uint32_t kLongestSegment = 1 << 20;
 constexpr uint8_t kMessageType = 4;
 constexpr uint8_t kStatusType = 5;
@@ -55,6 +61,53 @@
                    : (uint32_t{field[3]} << 24) | (uint32_t{field[2]} << 16) | (uint32_t{field[1]} << 8) | field[0];
 }
 
+// Reads one whole segment into `segment`; false when the side has ended or names a length that no
+// segment may have.
+bool ReadSegment(int fd, std::vector<uint8_t>& segment) {
+  segment.resize(kHeaderLength);
+  if (!ReadAll(fd, segment.data(), kHeaderLength)) return false;
+  const uint32_t length = Word(&segment[kLengthOffset], true);
+  // Checked before the resize: the lower bound keeps length - kHeaderLength from wrapping around,
+  // the upper one limits the allocation.
+  if (length < kHeaderLength || length > kLongestSegment) return false;
+  segment.resize(length);
+  return ReadAll(fd, segment.data() + kHeaderLength, length - kHeaderLength);
+}
+
+// The log's entry for a whole segment.
+RelayedSegment Describe(const std::vector<uint8_t>& segment, int connection, RelayDirection direction) {
+  RelayedSegment passed;
+  passed.connection = connection;
+  passed.direction = direction;
+  passed.type = segment[kTypeOffset];
+  passed.flags = segment[kFlagsOffset];
+  passed.length = static_cast<uint32_t>(segment.size());
+  // The sequence number follows the byte order named in the header, unlike the length, which is
+  // read as big-endian in either case.
+  if (passed.type == kMessageType && segment.size() >= kSequenceOffset + 4) {
+    passed.sequence = Word(&segment[kSequenceOffset], segment[kByteOrderOffset] == kBigEndian);
+  }
+  return passed;
+}
+
+// The bare header that answers `held` in the receiving side's place. It keeps the held segment's
+// byte order and, unless the last confirmed one is asked for, its unit of work.
+std::vector<uint8_t> StandIn(const std::vector<uint8_t>& held, const StandInAnswer& wanted,
+                             const std::vector<uint8_t>& lastAnswer) {
+  std::vector<uint8_t> answer(held.begin(), held.begin() + kHeaderLength);
+  // The length becomes 0, 0, 0, 28, big-endian.
+  std::fill_n(answer.begin() + kLengthOffset, 3, uint8_t{0});
+  answer[kLengthOffset + 3] = kHeaderLength;
+  answer[kTypeOffset] = wanted.type;
+  answer[kFlagsOffset] = wanted.flags;
+  // While no status segment has come back yet, lastAnswer is empty and the held request's own unit
+  // of work stays.
+  if (wanted.lastConfirmed && lastAnswer.size() >= kHeaderLength) {
+    std::copy_n(lastAnswer.begin() + kLuwOffset, kLuwLength, answer.begin() + kLuwOffset);
+  }
+  return answer;
+}
+
 int LoopbackSocket() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd >= 0) {
@@ -84,8 +137,11 @@
   int sender = -1;    // the side that connected to the relay
   int receiver = -1;  // the side the relay connected to
   std::atomic<bool> shut{false};
-  // The last status segment passed to the sending side (under the relay's
-  // lock).
+  // Owned by the pump whose turn it is to write to the sending side, so that
+  // segments reach it whole and in order. Taken before the relay's lock,
+  // never while that lock is held.
+  std::mutex sending;
+  // The last status segment passed to the sending side (under `sending`).
   std::vector<uint8_t> lastAnswer;
 
   // Ends both sides; the descriptors stay open (and unused) until the relay
@@ -115,9 +171,10 @@
   acceptor_ = std::thread([this] { AcceptLoop(); });
 }
 
-// Shutting the sockets down wakes threads blocked in accept or read, and stopping_ wakes a pump
-// that holds a segment. The acceptor is joined before the pumps because it alone adds to pumps_;
-// the listener is closed last, when no thread uses its descriptor any more.
+// Shutting the sockets down wakes threads blocked in accept, read or send, and stopping_ wakes a
+// pump that holds a segment. No pump writes with lock_ held, so a side that reads nothing cannot
+// keep the lock from the destructor. The acceptor is joined before the pumps because it alone adds
+// to pumps_; the listener is closed last, when no thread uses its descriptor any more.
 SegmentRelay::~SegmentRelay() {
   {
     std::lock_guard<std::mutex> hold(lock_);
@@ -190,31 +247,19 @@
 }
 
 // Runs on one thread per connection and direction: it reads a whole segment, decides its fate
-// under the lock, then forwards it with the lock released, so that a slow reader does not stall
-// the other pumps.
+// under the lock, then writes with the lock released, so that a slow reader does not stall the
+// other pumps. The sending side can have two writers, its own pump and, for a stand-in answer, the
+// pump that held the request; connection->sending gives them turns.
 void SegmentRelay::Pump(const std::shared_ptr<Connection>& connection, RelayDirection direction) {
   const int from = direction == RelayDirection::kToReceiver ? connection->sender : connection->receiver;
   const int to = direction == RelayDirection::kToReceiver ? connection->receiver : connection->sender;
   std::vector<uint8_t> segment;
-  for (;;) {
-    segment.resize(kHeaderLength);
-    if (!ReadAll(from, segment.data(), kHeaderLength)) break;
-    const uint32_t length = Word(segment.data() + 4, true);
-    // Checked before the resize: the lower bound keeps length - kHeaderLength from wrapping
-    // around, the upper one limits the allocation.
-    if (length < kHeaderLength || length > kLongestSegment) break;
-    segment.resize(length);
-    if (!ReadAll(from, segment.data() + kHeaderLength, length - kHeaderLength)) break;
-
-    RelayedSegment passed;
-    passed.connection = connection->id;
-    passed.direction = direction;
-    passed.type = segment[9];
-    passed.flags = segment[10];
-    passed.length = length;
-    // The sequence number fills bytes 32 to 35, hence the 36, and follows the byte order named in
-    // byte 8, unlike the length, which is read as big-endian in either case.
-    if (passed.type == kMessageType && length >= 36) passed.sequence = Word(&segment[32], segment[8] == kBigEndian);
+  while (ReadSegment(from, segment)) {
+    RelayedSegment passed = Describe(segment, connection->id, direction);
+    // Taken before the segment is logged and kept until it is written, so a stand-in answer cannot
+    // overtake a segment that the log already shows.
+    std::unique_lock<std::mutex> turn(connection->sending, std::defer_lock);
+    if (direction == RelayDirection::kToSender) turn.lock();
     bool swallowed = false;
     {
       std::unique_lock<std::mutex> hold(lock_);
@@ -245,24 +290,20 @@
         // ends it, CutAll() does not.
         changed_.wait(hold, [&] { return cut_ || stopping_; });
         if (answer_held_ && !stopping_) {
-          // Written before the shutdown, so it arrives ahead of the end.
-          std::vector<uint8_t> answer(segment.begin(), segment.begin() + kHeaderLength);
-          // The copied header keeps the held segment's byte order and unit of work; the length
-          // becomes 0, 0, 0, 28, big-endian.
-          answer[4] = answer[5] = answer[6] = 0;
-          answer[7] = kHeaderLength;
-          answer[9] = held_answer_.type;
-          answer[10] = held_answer_.flags;
-          // While no status segment has come back yet, lastAnswer is empty and the held request's
-          // own unit of work stays.
-          if (held_answer_.lastConfirmed && connection->lastAnswer.size() >= kHeaderLength) {
-            std::copy(connection->lastAnswer.begin() + kLuwOffset, connection->lastAnswer.begin() + kLuwOffset + 8,
-                      answer.begin() + kLuwOffset);
-          }
+          const StandInAnswer wanted = held_answer_;
+          hold.unlock();
+          // A pump that held the receiver's answer has its turn already; one that held the request
+          // waits here until the other pump has written its segment whole.
+          if (!turn.owns_lock()) turn.lock();
+          const std::vector<uint8_t> answer = StandIn(segment, wanted, connection->lastAnswer);
+          // Written before the shutdown, so it arrives ahead of the end; shut before the turn is
+          // over, so no other segment follows it.
           WriteAll(connection->sender, answer.data(), answer.size());
+          connection->Shut();
+          hold.lock();
         }
         // Shut before held_connection_ returns to 0, because Cut() takes that 0 to mean that both
-        // sides are down.
+        // sides are down. After an answer this call finds the connection shut and does nothing.
         connection->Shut();
         held_connection_ = 0;
         cut_ = false;
